Several of the main window frame tests pass even when the behaviour they are named for is broken. Some check that nothing happened without showing that it could have happened. Others compare only one side of a switch, or only two genres.

Please tighten the tests for the genre menu, the scanner guard, the search lock, Enter and picks in the search box, and the mode options. Each should fail when the action it describes does nothing or asks for the wrong thing. Existing checks must stay, and the suite must still pass against the current program.

The weakness these tests share is that an assertion holds for a reason other than the one in the test's name. A count of zero, a hidden label or a disabled box proves something only if the opposite state can occur in the same test. So I look in each test for the missing opposite and supply it, and I leave the program itself alone.

The genre menu test triggers menuJazz and menuAll, expects two emissions, then triggers menuTV and expects the count to stay at 2. Suppose some other genre entry emitted a neighbour's name. The present lines would still see a size of 2 and pass, because they never trigger that entry. I want every entry except menuTV triggered, with the emitted argument compared to the entry's own objectName.

I do that by walking the menu's own list of entries instead of writing out a second table of names. The signal is documented as carrying the control name, so the entry itself supplies the expected value. The spy is cleared before each trigger, so one emission per entry is checked and not just a total. The walk also pins the separators to positions 5 and 39. A final count of 38 follows from 41 entries less two separators and menuTV, which guards against a walk that silently skips entries.

A genre request may start a real search behind the window, and I have to consider whether 38 in a row could interfere with each other. The present test already triggers two back to back and gets both signals, so an earlier request probably does not block a later one. The entry's position and name go into the failure message, because a bare failure inside a loop would not say which genre is wrong.

In the scanner test, the last lines only establish that the Bookmarks drop-down adds no prompt and the total stays at 2. Nothing there closes the scanner again. If the Scan button never asked for a scan at all, the refusal part would still look right, since zero requests is exactly what it wants. The fix is to call setScanActive(false) and click again. Setup then reaches two requests and Scan reaches one, with no further prompt.

I also take the Search button through the same sequence. While the scanner is open, it must add a third prompt with the closing message and emit no searchRequested. Once the scanner is closed, it must emit one. I check the prompt total before that last click, because a search with an empty box probably brings up a message of its own, which has nothing to do with the guard.

The locking test has the same problem with lblADDR, which is checked as hidden during the lock. If the label is already hidden in a fresh window, which is probable because it captions related results, that check says nothing about the lock. Calling showRelatedCaption first and verifying that the label is not hidden makes the later check depend on lockForSearch. The method is public on the window, so the test needs no private access.

The stop flag and the pointer need the same treatment. Today the test clicks item(3) and then verifies stopRequested(), so a flag that was set from the start would pass. Verifying that it is clear just before the click closes that hole. Likewise, a null overrideCursor after unlocking is satisfied by a window that never showed a busy pointer, so I check that an override cursor is in place while the window is locked. I only check that it exists and not its shape, because the shape is decided elsewhere.

After unlocking, the present lines verify optArch and frameLib but not optLive, optLib or menuScan. The window's contract for unlocking lists all three mode options and the scan entry, so an unlock that forgot optLive would go unnoticed. I replace the two single checks with a loop over four names that still includes both old ones. The txtSearch check stays as it is, since that box is left to the run. I follow it with setSearchBoxEnabled(true) to show that the box can be released at all.

The caption on item(3) is only half of that button's behaviour; what a click does is the other half. A spy on searchRequested must read 0 after the click under "Stop" and 1 after a click once the caption is "Search" again. I put the second click at the very end, after the cursor check, so that whatever the resulting request does cannot disturb the checks on unlocking.

For Enter, the message about missing search text does not show which request produced it. Start Search has its own signal, separate from the one for the box, and both may well lead to the same refusal. Two spies settle it: searchFromBoxRequested must be emitted once and searchRequested not at all. If Enter were wired to the wrong signal, the present lines would probably pass, while the new ones would see 0 and 1 instead of 1 and 0.

The history test watches QComboBox::activated, which Qt's combo box emits and which is not the window's request. If the window stopped listening to it, picking "jazz" would still give picks.size() equal to 1 and the text "jazz", so the test would pass while no search is requested. With a spy on searchFromBoxRequested, the same situation gives 0 where 1 is expected. I use QTRY_COMPARE for the positive case, so the test does not depend on whether the request is emitted directly or from the event loop. A request that arrived late from leaving the box would make the total 2 and also fail.

That test also relies on focus really moving: if the results grid never took the focus, typing "rock" and leaving would be no test of leaving. I verify hasFocus() on the box before typing and on the grid afterwards. Both are direct consequences of setFocus in an active window.

In the mode test, the Live block verifies the format menu and the playlist entry but not that frameLib goes away. I add that check, then click optLib from this known Live state and verify the mode, both frames, the format menu and the playlist entry. Starting from a state the test has just confirmed means the switch to Library cannot pass merely because the window was already there. That leaves the existing heading check of "  Search Results (0)" undisturbed, as the new steps come after it.

@@ -168,6 +168,24 @@
     f->find<QAction>(QStringLiteral("menuTV"))->trigger();  // a web page, not a search
     // menuTV is among the fixed links tested below, so triggering it adds no genre search.
     QCOMPARE(genres.size(), 2);
+
+    // Two genres say nothing about the others, so every entry is taken in turn. Separators stand
+    // at 5 and 39 only, and each entry but menuTV asks for one search under its own objectName.
+    int asked = 0;
+    for (int index = 0; index < entries.size(); ++index) {
+      QAction *entry = entries.at(index);
+      const QByteArray place = "entry " + QByteArray::number(index) + " " + entry->objectName().toUtf8();
+      QVERIFY2(entry->isSeparator() == (index == 5 || index == 39), place.constData());
+      if (entry->isSeparator() || entry->objectName() == QLatin1String("menuTV")) continue;
+      QVERIFY2(!entry->objectName().isEmpty(), place.constData());
+      genres.clear();
+      entry->trigger();
+      QVERIFY2(genres.size() == 1, place.constData());
+      QCOMPARE(genres.at(0).at(0).toString(), entry->objectName());
+      ++asked;
+    }
+    // The 41 entries less the two separators and menuTV.
+    QCOMPARE(asked, 38);
   }
 
   void theToolbarHasEightButtonsBetweenSeparators()
@@ -230,12 +248,37 @@
     QCOMPARE(shows.size(), 1);
     // The count is still 2, so neither drop-down entry added a prompt.
     QCOMPARE(f->prompter.prompts.size(), 2);
+
+    // The Search button, item(3), is refused like the others, with a third prompt.
+    QSignalSpy starts(f->window, &MainWindow::searchRequested);
+    f->window->controls().toolbar->item(3)->click();
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(f->prompter.prompts.size(), 3);
+    QCOMPARE(f->prompter.prompts.at(2).text, QStringLiteral("Please close station scanning window."));
+
+    // Once the scanner is closed the same clicks go through. A button that never asked for
+    // anything would pass the refusals above, but not this.
+    f->window->setScanActive(false);
+    f->window->controls().toolbar->item(1)->click();
+    f->window->controls().toolbar->item(11)->click();
+    QCOMPARE(setups.size(), 2);
+    QCOMPARE(setups.at(1).at(0).toBool(), true);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(f->prompter.prompts.size(), 3);
+    // Search comes last, because an empty search box may raise a message of its own.
+    f->window->controls().toolbar->item(3)->click();
+    QCOMPARE(starts.size(), 1);
   }
 
   void lockingForASearchSwapsSearchForStop()
   {
     MainWindow &window = *f->window;
     const MainToolbar *toolbar = window.controls().toolbar;
+    QSignalSpy starts(&window, &MainWindow::searchRequested);
+    // The address label is shown first, so that only the lock can account for it being hidden
+    // below.
+    window.showRelatedCaption();
+    QVERIFY(!f->find<QLabel>(QStringLiteral("lblADDR"))->isHidden());
     // Locking relabels item(3), the Search button, as Stop and disables Setup, Play, Record,
     // Website and Scan (items 1, 5, 7, 9, 11). Bookmarks, item(13), stays usable.
     window.searchView().lockForSearch();
@@ -252,11 +295,18 @@
     // The address label is hidden for as long as the window is locked.
     QVERIFY(f->find<QLabel>(QStringLiteral("lblADDR"))->isHidden());
 
-    // The button reading "Stop" stops the run.
+    // The busy pointer is in place while the window is locked. Its absence is checked after the
+    // unlock.
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+
+    // The button reading "Stop" stops the run, whose stop flag is clear until the click.
+    QVERIFY(!f->parts->searchRun().stopRequested());
     window.controls().toolbar->item(3)->click();
     // Clicking the relabelled button only sets the run's stop flag. Unlocking is a separate step
     // below.
     QVERIFY(f->parts->searchRun().stopRequested());
+    // While it reads "Stop" the button asks for no search.
+    QCOMPARE(starts.size(), 0);
 
     window.searchView().unlockAfterSearch();
     QCOMPARE(toolbar->item(3)->text(), QStringLiteral("Search"));
@@ -264,11 +314,21 @@
     for (const int locked : {1, 5, 7, 9, 11}) QVERIFY(toolbar->item(locked)->isEnabled());
     QVERIFY(!window.controls().menus.menuStop->isEnabled());
     QVERIFY(window.controls().menus.menuStart->isEnabled());
-    QVERIFY(f->find<QWidget>(QStringLiteral("optArch"))->isEnabled());
-    QVERIFY(f->find<QWidget>(QStringLiteral("frameLib"))->isEnabled());
+    QVERIFY(window.controls().menus.menuScan->isEnabled());
+    // Everything the lock disabled comes back, apart from the search box.
+    for (const char *name : {"optLive", "optArch", "optLib", "frameLib"})
+      QVERIFY2(f->find<QWidget>(QLatin1String(name))->isEnabled(), name);
     QVERIFY(!f->find<QWidget>(QStringLiteral("txtSearch"))->isEnabled());  // left to the run
+    // The run releases the box through a call of its own.
+    window.searchView().setSearchBoxEnabled(true);
+    QVERIFY(f->find<QWidget>(QStringLiteral("txtSearch"))->isEnabled());
     // Unlocking must leave no override cursor in place.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // Reading "Search" again, the same button asks for a search. This comes last, because the
+    // request may change the window.
+    window.controls().toolbar->item(3)->click();
+    QCOMPARE(starts.size(), 1);
   }
 
   // A StreamWorks description still arriving: Stop is offered with no search running, and ends it.
@@ -439,7 +499,13 @@
     QComboBox *box = f->window->controls().searchBox;
     // The key only reaches the box once it has focus.
     box->setFocus();
+    // Enter has a request of its own, apart from the one that Start Search sends. The message
+    // alone does not tell the two apart.
+    QSignalSpy fromBox(f->window, &MainWindow::searchFromBoxRequested);
+    QSignalSpy starts(f->window, &MainWindow::searchRequested);
     QTest::keyClick(box, Qt::Key_Return);  // empty box: refused with a message
+    QCOMPARE(fromBox.size(), 1);
+    QCOMPARE(starts.size(), 0);
     QCOMPARE(f->prompter.texts(), QStringList{QStringLiteral("Please enter search text.")});
     QCOMPARE(box->count(), 0);  // Enter adds nothing to the list by itself
   }
@@ -453,13 +519,20 @@
     // Entries keep the order they were added in, so "jazz" is at row 0 and "rock" at row 1.
     window.searchView().addSearchHistoryEntry(QStringLiteral("jazz"));
     window.searchView().addSearchHistoryEntry(QStringLiteral("rock"));
+    // activated is the combo box's own signal. searchFromBoxRequested is what the window makes of
+    // it, and that is what starts a search.
     QSignalSpy picks(box, &QComboBox::activated);
+    QSignalSpy searches(&window, &MainWindow::searchFromBoxRequested);
     box->setFocus();
+    QVERIFY(box->hasFocus());
     // The typed text matches a history entry. Moving focus away afterwards must not count as a
     // pick.
     QTest::keyClicks(box->lineEdit(), QStringLiteral("rock"));
     window.controls().results->setFocus();
+    // Without this the box might never have been left, and the zero counts would mean nothing.
+    QVERIFY(window.controls().results->hasFocus());
     QCOMPARE(picks.size(), 0);
+    QCOMPARE(searches.size(), 0);
     QVERIFY(box->isEnabled());  // no search run has locked the window
     QCOMPARE(box->currentText(), QStringLiteral("rock"));
 
@@ -471,6 +544,9 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     QCOMPARE(picks.size(), 1);
     QCOMPARE(box->currentText(), QStringLiteral("jazz"));
+    // The pick reaches the window as exactly one request. A late one from leaving the box would
+    // make it two.
+    QTRY_COMPARE(searches.size(), 1);
   }
 
   void movingInTheGridShowsTheFormatAndLink()
@@ -535,6 +611,16 @@
     QVERIFY(!window.controls().menus.menuPlaylist->isVisible());
     // No search has run yet, so the results heading shows a count of 0.
     QCOMPARE(f->find<QLabel>(QStringLiteral("lblSearch2"))->text(), QStringLiteral("  Search Results (0)"));
+
+    // Live mode also takes the browse bar away. Going back to Library from this known state shows
+    // that the option really switches, whatever mode the window opened in.
+    QVERIFY(!f->find<QWidget>(QStringLiteral("frameLib"))->isVisible());
+    f->find<QRadioButton>(QStringLiteral("optLib"))->click();
+    QCOMPARE(window.searchMode(), SearchMode::Library);
+    QVERIFY(f->find<QWidget>(QStringLiteral("frameLib"))->isVisible());
+    QVERIFY(!f->find<QWidget>(QStringLiteral("frameSide"))->isVisible());
+    QVERIFY(!window.controls().menus.menuSelect->menuAction()->isEnabled());
+    QVERIFY(window.controls().menus.menuPlaylist->isVisible());
   }
 };
 
